The rule that pages 1 and 187 have no basmala after a sura header is written out separately for building a page and for parsing one. If one copy changes alone, the parser misclassifies lines. State the exception once in the code, without changing any result.

When PageLines adds a sura header, it tests page != 1 && page != 187 before it adds the basmala. ParsePage repeats the same two comparisons, together with afterHeader, to decide whether the current line is classed as Basmala. Only comments, one in PageLines and one at the top of the file, tie the two conditions together. The build calls PageMember, and the verifier reads such a text back through ParsePage, so the two functions have to agree for the check to mean anything.

I want a small predicate, HeaderTakesBasmala, in the anonymous namespace next to PageName. It takes the page number and returns the existing condition, and its comment explains why both functions have to use it. Two named constants for the page numbers would still leave the comparison written twice, so a predicate is the better fit. It also needs no declaration in the header, because both users are in this file. I keep afterHeader as it is and do not fold the page test into it, because that would change what the variable means for no real gain.

The results stay the same. For page 187, both conditions are false today: PageLines goes from the header straight on without a basmala, and ParsePage passes the line after a header on to the marker test. HeaderTakesBasmala(187) is false as well, so both outcomes remain. For page 50, the condition is true today and the predicate returns true, so a header built there is followed by the basmala, and ParsePage classes the line after a header as Basmala when afterHeader is set. Evaluating afterHeader before the page test makes no difference, since neither operand has a side effect.

The Basmala test has to stay ahead of the marker test, and its comment should keep saying so, but the page numbers can move to the predicate's comment. A test should pin down pages 1 and 187 plus one ordinary page on which a sura begins: parsing the built lines should give a Basmala line only for the ordinary page.

@@ -16,6 +16,13 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// Whether a sura header on this page is followed by a basmala line: everywhere but on pages 1 and
+// 187. PageLines writes by this rule and ParsePage reads by it, so both must ask here; otherwise a
+// built page would be classified wrongly when it is read back.
+bool HeaderTakesBasmala(int page) {
+    return page != 1 && page != 187;
+}
 
 std::string PageName(int page) {
     return "page " + std::to_string(page);
@@ -204,9 +211,7 @@
             const std::u16string name = Utf8ToUtf16(sura.arabicName);
             checkText(name, "the name of sura " + std::to_string(sura.number));
             lines.push_back(kSuraMarker + u" " + name);
-            // Pages 1 and 187 get no basmala after a header; ParsePage applies the same two
-            // exceptions.
-            if (page != 1 && page != 187) {
+            if (HeaderTakesBasmala(page)) {
                 checkText(basmala, "the basmala");
                 lines.push_back(basmala);
             }
@@ -253,10 +258,10 @@
         PageLine line;
         line.text =
             text.substr(start, crlf == std::u16string::npos ? std::u16string::npos : crlf - start);
-        // On pages other than 1 and 187, the line right after a header is taken as the basmala
-        // whatever it holds. This test comes before the marker test, so a basmala holding the
-        // marker is still classed Basmala.
-        if (page != 1 && page != 187 && afterHeader) {
+        // Where a header takes a basmala, the line right after it is classed Basmala whatever it
+        // holds. This test comes before the marker test, so that a basmala holding the marker is
+        // not classed Header.
+        if (afterHeader && HeaderTakesBasmala(page)) {
             line.kind = PageLine::Kind::Basmala;
             afterHeader = false;
         } else if (!marker.empty() && line.text.find(marker) != std::u16string::npos) {
